A DOS listing of a host folder can miss a file created or deleted just after the previous change, because the folder's modification time may not move between the two. A listing should be kept only once that time is old enough to reveal later changes.

Stamp() returns the folder's st_mtim in nanoseconds, whatever its age. The DriveDirectory contract says that the stamp changes whenever the entries change, and that a listing may be kept while it stays. A filesystem does not honour that at nanosecond precision: on Linux the time usually comes from a clock that advances in steps of a few milliseconds, and some filesystems store only whole seconds or two-second steps. Two changes within one step leave the same st_mtim. If the listing is read between them, its stamp still matches afterwards, and the second change stays hidden until something else alters the folder.

The contract already has an answer for this: an empty optional means that the listing is read afresh. I therefore return std::nullopt while the modification time is less than three seconds older than the opening of the directory. Three seconds covers a two-second step plus the small lag of the clock behind it. Dropping the stamp altogether would also be correct, but it would make every listing of an unchanged folder a full read. The opening time is taken when the object is constructed, not inside Stamp(), because a caller may ask for the stamp after Names(), and a later clock reading could then vouch for a change that the listing lacks.

Take a clock step of 4 ms and a folder changed at 100.000 s, opened at 100.001 s and changed again at 100.002 s. At present both states give the stamp 100000000000, so a listing kept from the opening looks current. With the new check the first opening gives no stamp, because 100.000 is later than 97.001. An opening at 110 s gives 100000000000 again, and that listing may be kept.

A modification time in the future also gives no stamp, which costs repeated reads but cannot hide an entry. If clock_gettime fails, the opening time is zero and any present-day folder gives no stamp either. The caller in the DOS name code holds the result as an optional, so it probably handles the empty case already, which I still have to check. A test should pin down that a folder just written to gives no stamp, and that one whose time is set ten seconds back gives exactly that time in nanoseconds.

@@ -18,6 +18,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <deque>
@@ -235,7 +236,11 @@
         return std::to_string(info_.st_dev) + ":" + std::to_string(info_.st_ino);
     }
     std::optional<int64_t> Stamp() const override {
-        return static_cast<int64_t>(info_.st_mtim.tv_sec) * 1000000000 + info_.st_mtim.tv_nsec;
+        // A second change within one step of the file system's clock leaves
+        // the time as it is: a time this fresh cannot vouch for a listing.
+        const int64_t modified = Nanoseconds(info_.st_mtim);
+        if (modified > opened_ - kStampSettles) return std::nullopt;
+        return modified;
     }
     std::vector<std::string> Names() override {
         std::vector<std::string> names;
@@ -270,6 +275,18 @@
     Descriptor folder_;
     std::string relative_;
     struct stat info_;
+
+    // Longer than the coarsest step of a modification time (two seconds).
+    static constexpr int64_t kStampSettles = 3000000000;
+    static int64_t Nanoseconds(const struct timespec& time) {
+        return static_cast<int64_t>(time.tv_sec) * 1000000000 + time.tv_nsec;
+    }
+    static int64_t Now() {
+        struct timespec now {};
+        clock_gettime(CLOCK_REALTIME, &now);
+        return Nanoseconds(now);
+    }
+    const int64_t opened_ = Now();  // before any listing is read
 };
 
 class HostFile : public DriveFile {
